The restore log's queue tests look at only the first and last polled line, both after an overflow and while another thread logs. A line lost, repeated or swapped in the middle can therefore pass, and a lost line makes the threaded test spin forever instead of failing. Check the complete sequence in both places and make the threaded test end when a line is missing. Also cover several threads logging at once, with and without overflow, polling that makes room in a full queue, and the queued count after a cut poll. The host relies on this order to read the log.

The queue tests state a stronger promise than they verify. The threaded test carries the comment that lines come out in the order they were logged, but its two checks compare only taken.front() with "line 0" and taken.back() with "line 499". The overflow part of the poll test has the same shape: it logs 4001 lines, checks a count of 4000, and then looks at lines.front() and lines.back() alone.

A concrete input shows the gap. Suppose the queue hands over "line 18" before "line 17" and is otherwise correct. The vector taken still has 500 entries, begins with "line 0" and ends with "line 499", so both present checks pass. When the complete sequence is compared, the first difference is at index 17, where "line 18" stands and "line 17" is expected, and the test fails with exactly that information.

The second weakness is how the threaded test fails. Its loop runs while taken.size() is below 500. If a single line is lost, the writer finishes, the queue empties, taken stops at 499 entries and the loop polls forever. The join and both checks come after the loop, so the defect the test is most useful for shows up as a hung run with no message.

The loop therefore needs an end condition that does not depend on the result being right. I count the writers that are still running in an atomic and let each one decrement it after its last log call. The polling side reads that counter first and then drains the queue. If the counter was already zero, every log call had returned before that drain began, so the drain collects whatever is left and the loop can stop.

The order of those two steps matters. If I drained first and read the counter afterwards, a writer could log its last line and finish between the two, and that line would stay in the queue. The test would then report a loss that never happened. Joining the threads before any polling would also be simple, but then nothing would be polled while a thread is logging, which is the whole point of this test.

For the comparison, a plain EXPECT_EQ on two vectors would be correct, but with 4000 strings on each side it is hard to read: the printed containers are shortened, and a difference deep inside would probably not appear at all. I prefer std::mismatch over both complete ranges, with a message that gives the index, the line found there and the line expected. The four-iterator form also copes with different lengths, so a sequence that is too short or too long is reported as well.

This comparison covers the checks it replaces. If the sequence equals "line 2" to "line 4001", its first entry is "line 2", its last is "line 4001" and its length is 4000. It is also safer on an empty result: front() and back() on an empty vector are undefined, whereas the comparison reports index 0 as missing.

A single line past the limit is a thin test of overflow. I add a case that logs 4500 lines, so 500 of them have to go. What remains must be "line 501" to "line 4500". If overflow removed anything but the oldest line each time, the first differing index would show where.

Polling a full queue deserves its own check, because it is what a host does after falling behind. With 4000 lines queued, ten polls take "line 1" to "line 10", which leaves 3990. Logging ten more brings the count back to exactly 4000, so nothing may be dropped and the drain must give "line 11" to "line 4010". A queue that discarded on every insertion after once being full would fail here, although it passes a test that only fills and drains.

Several writers at once need a different expectation. The scheduler decides how their lines interleave, so no single global order can be asserted. What can be asserted is each thread's own order, since its log calls follow one another. I give every writer its own prefix, pick out its lines and compare them with its own numbered sequence. Four writers with 500 lines each make 2000 lines, which fit in the queue even if nothing is polled in the meantime, so the total must be 2000 whatever the timing.

The remaining combination is several writers past the limit. Overrunning the queue while polling would depend on timing, so here I let two threads log 2500 lines each, join them and only then drain. Exactly 1000 of the 5000 lines are dropped and 4000 stay. Because the dropped lines are the oldest ones, each writer must keep an unbroken run that ends at number 2499. Even if every dropped line belonged to one writer, it would still hold 1500, which gives a firm lower bound. If it keeps 1800 lines, for example, they must be numbers 700 to 2499.

The cut poll gets one more check. After the first poll with a size of 2, buf holds only "[" and the rest of the line is gone. The following polls already show that the remainder does not come back, but nothing checks the count at that moment. Of the three lines logged, two must remain, because a host that uses the count to decide how often to poll would be misled by anything else.

I leave the log file's text out of the cases with several writers. Whether two simultaneous writes both reach the file probably depends on how the file is opened and shared, and that would have to be checked before a test claims it. These cases are about the queue, which the log guards with its own lock. The fixture still checks after each test that no handle stays open.

The existing helper drain() removes the 22-character time stamp, so the threaded test no longer needs its own 64-byte buffer and the offset buf + 22. Each comparison works on bare message text. The program itself does not change, and every expected value follows from the limit of 4000 lines, the removal of the oldest line and the order of calls within one thread.

@@ -1,5 +1,7 @@
 // The restore's log: the queue and its polling, the file, and the error texts.
 
+#include <algorithm>
+#include <atomic>
 #include <functional>
 #include <thread>
 
@@ -11,7 +13,58 @@
 
 using restore::restoreLog;
 
-class RestoreLogTest : public RestoreTest {};
+// "<prefix><number>" for every number from first to last.
+std::vector<std::string> numberedLines(const std::string& prefix, int first, int last) {
+    std::vector<std::string> lines;
+    for (int i = first; i <= last; ++i) lines.push_back(prefix + std::to_string(i));
+    return lines;
+}
+
+void logNumbered(const std::string& prefix, int first, int last) {
+    for (const auto& line : numberedLines(prefix, first, last)) restoreLog().log(line);
+}
+
+// The lines that start with prefix, in the order they have in lines.
+std::vector<std::string> linesOf(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> own;
+    for (const auto& line : lines)
+        if (line.starts_with(prefix)) own.push_back(line);
+    return own;
+}
+
+// Compares the complete sequences and reports the first difference only: thousands of printed
+// lines would hide it.
+void expectLines(const std::vector<std::string>& taken, const std::vector<std::string>& expected,
+                 const std::string& what) {
+    const auto [got, want] = std::mismatch(taken.begin(), taken.end(), expected.begin(), expected.end());
+    EXPECT_TRUE(got == taken.end() && want == expected.end())
+        << what << ": at index " << got - taken.begin() << " got " << (got == taken.end() ? "nothing" : *got)
+        << ", expected " << (want == expected.end() ? "nothing" : *want);
+}
+
+class RestoreLogTest : public RestoreTest {
+protected:
+    // One thread per prefix logs its lines 0 to count - 1 while this thread polls. Returns every
+    // line polled; a lost line makes the result shorter, never the wait endless.
+    static std::vector<std::string> pollWhileLogging(const std::vector<std::string>& prefixes, int count) {
+        std::atomic<std::size_t> running{prefixes.size()};
+        std::vector<std::thread> writers;
+        for (const auto& prefix : prefixes)
+            writers.emplace_back([&running, prefix, count] {
+                logNumbered(prefix, 0, count - 1);
+                --running;
+            });
+        std::vector<std::string> taken;
+        for (bool finished = false; !finished;) {
+            // Read before draining: once no writer runs, this drain takes all that is left.
+            finished = running == 0;
+            const auto lines = drain();
+            taken.insert(taken.end(), lines.begin(), lines.end());
+        }
+        for (auto& writer : writers) writer.join();
+        return taken;
+    }
+};
 
 TEST_F(RestoreLogTest, PollTakesTheOldestLineCutToTheBufferAndTheQueueKeepsTheNewest4000) {
     restoreLog().log("first line");
@@ -24,6 +77,7 @@
     // dropped.
     EXPECT_EQ(Zelkor_StatelessRestore_PollLogA(buf, 2), 1) << "room for one character";
     EXPECT_STREQ(buf, "[");
+    EXPECT_EQ(Zelkor_StatelessRestore_GetQueuedLogCount(), 2u) << "a cut line counts as taken";
     // A size of 8 gives seven characters of the second line.
     EXPECT_EQ(Zelkor_StatelessRestore_PollLogA(buf, 8), 1);
     EXPECT_STREQ(buf, "[2026-1");
@@ -36,13 +90,28 @@
 
     for (int i = 1; i <= 4001; ++i) restoreLog().log("line " + std::to_string(i));
     EXPECT_EQ(Zelkor_StatelessRestore_GetQueuedLogCount(), 4000u);
-    const auto lines = drain();
-    EXPECT_EQ(lines.front(), "line 2");
-    EXPECT_EQ(lines.back(), "line 4001");
+    expectLines(drain(), numberedLines("line ", 2, 4001), "one line past the limit");
     restoreLog().log("again");
     // The line logged just before clearing is discarded as well.
     Zelkor_StatelessRestore_ClearLogs();
     EXPECT_EQ(Zelkor_StatelessRestore_GetQueuedLogCount(), 0u);
+}
+
+TEST_F(RestoreLogTest, AFullQueueDropsOnlyItsOldestLinesAndPollingMakesRoom) {
+    logNumbered("line ", 1, 4500);
+    EXPECT_EQ(Zelkor_StatelessRestore_GetQueuedLogCount(), 4000u);
+    expectLines(drain(), numberedLines("line ", 501, 4500), "500 lines past the limit");
+
+    // Ten lines polled from a full queue leave room for ten new ones, so nothing is dropped.
+    logNumbered("line ", 1, 4000);
+    char buf[64];
+    for (const auto& line : numberedLines("line ", 1, 10)) {
+        ASSERT_EQ(Zelkor_StatelessRestore_PollLogA(buf, sizeof buf), 1) << line;
+        EXPECT_EQ(std::string(buf).substr(22), line);
+    }
+    logNumbered("line ", 4001, 4010);
+    EXPECT_EQ(Zelkor_StatelessRestore_GetQueuedLogCount(), 4000u);
+    expectLines(drain(), numberedLines("line ", 11, 4010), "refilled to the limit");
 }
 
 TEST_F(RestoreLogTest, EveryLineGoesToTheFileTheDebuggerAndTheQueue) {
@@ -137,17 +206,32 @@
 }
 
 TEST_F(RestoreLogTest, PollingWhileAnotherThreadLogs) {
-    std::thread writer([] {
-        for (int i = 0; i < 500; ++i) restoreLog().log("line " + std::to_string(i));
-    });
-    std::vector<std::string> taken;
-    char buf[64];
-    while (taken.size() < 500)
-        if (Zelkor_StatelessRestore_PollLogA(buf, sizeof buf)) taken.emplace_back(buf + 22);
-    writer.join();
-    EXPECT_EQ(taken.front(), "line 0");
     // Lines come out in the order they were logged, even while another thread is writing.
-    EXPECT_EQ(taken.back(), "line 499");
+    expectLines(pollWhileLogging({"line "}, 500), numberedLines("line ", 0, 499), "one writer");
+}
+
+TEST_F(RestoreLogTest, PollingWhileSeveralThreadsLogKeepsTheOrderOfEach) {
+    const std::vector<std::string> prefixes{"first ", "second ", "third ", "fourth "};
+    // The 2000 lines fit in the queue however slowly they are polled, so none may be dropped.
+    const auto taken = pollWhileLogging(prefixes, 500);
+    EXPECT_EQ(taken.size(), 2000u);
+    for (const auto& prefix : prefixes)
+        expectLines(linesOf(taken, prefix), numberedLines(prefix, 0, 499), prefix);
+}
+
+TEST_F(RestoreLogTest, SeveralThreadsPastTheLimitKeepTheNewestLinesOfEach) {
+    const std::vector<std::string> prefixes{"first ", "second "};
+    std::vector<std::thread> writers;
+    for (const auto& prefix : prefixes) writers.emplace_back(logNumbered, prefix, 0, 2499);
+    for (auto& writer : writers) writer.join();
+    const auto lines = drain();
+    EXPECT_EQ(lines.size(), 4000u);
+    for (const auto& prefix : prefixes) {
+        const auto kept = linesOf(lines, prefix);
+        // 1000 of the 5000 lines are dropped; were they all one writer's, it would keep 1500.
+        ASSERT_GE(kept.size(), 1500u) << prefix;
+        expectLines(kept, numberedLines(prefix, 2500 - static_cast<int>(kept.size()), 2499), prefix);
+    }
 }
 
 }  // namespace
